Dragging the view with the scroll mouse mode follows every sideways wobble of the hand, so it is hard to move along one row or column of a zoomed image. Holding Alt during such a drag should scroll only along its main direction.

The `miScroll` branch computes the new view position from `ViewAtMouseDown` and the pointer's offset from `MouseDownPos`, and passes both coordinates to `SetViewXY`. It does not look at `Shift`, so the horizontal and vertical offsets always apply together. With the view at (40, 40), a press at (100, 100), the pointer at (130, 112) and a factor of 1, the view is sent to (10, 28). The user who wanted a horizontal scroll also gets 12 pixels of vertical drift.

Because the offsets are measured from the press, the restriction needs no stored state. I take the two offsets, set the one with the smaller absolute value to zero when Alt is held, and leave the rest of the calculation as it is. In the example above, Alt gives (10, 40). With the pointer at (95, 140), the present result is (45, 0), and with Alt it becomes (40, 0). Choosing an axis separately for each mouse step would be worse, since a slow diagonal hand movement could alternate between the axes and still drift on both. I compare the raw pointer offsets before `ScrollDragFactor` is applied, so the choice follows the hand even with a small factor.

Equal offsets need a fixed rule, and I let the horizontal axis win. The main direction is decided again on each move, so a user who first drags sideways and then much further down switches to vertical scrolling, and the horizontal position returns to its value at the press. Pressing Alt in the middle of a drag likewise takes the other axis back to its starting position on the next move, and releasing it restores the free scroll. I accept these jumps because the result then depends only on the press, the pointer and the key. I use the real Alt key alone and leave forced modifier bits out, because an application that forces one for another mouse mode should not find its scrolling restricted.

A test should pin down both examples with and without Alt, a tie such as offsets 20 and -20, and Alt pressed and released during one drag. It should use an image large enough that the scroll limits, which `SetViewXY` probably enforces, do not affect the expected positions. Without Alt, the offsets reach the same truncation and subtraction as today, so those results stay the same.

@@ -28,6 +28,13 @@
     case TZVGrip::zvBottomSide: return 1787;
     default: return 1786;
   }
+}
+
+// Keeps the larger of two drag offsets and clears the other, so that a drag follows one axis:
+// 30 and -12 become 30 and 0, -5 and 40 become 0 and 40. Equal offsets count as horizontal.
+void KeepLongerAxis(Integer& DX, Integer& DY) {
+  if (std::abs(DX) >= std::abs(DY)) DY = 0;
+  else DX = 0;
 }
 
 }  // namespace
@@ -89,8 +96,12 @@
   if (FMouseInteractGeneral.Contains(miScroll) && CanScroll()) {
     // Measured from the press, not from the last move, so truncation does not add up. With the
     // view at 40, a press at 100, the pointer at 130 and a factor of 1, the view goes to 10.
-    SetViewXY(ViewAtMouseDown.X - Integer(std::trunc((X - MouseDownPos.X) * ScrollDragFactor)),
-              ViewAtMouseDown.Y - Integer(std::trunc((Y - MouseDownPos.Y) * ScrollDragFactor)));
+    Integer dx = X - MouseDownPos.X, dy = Y - MouseDownPos.Y;
+    // Alt scrolls along the main direction of the drag only. The other axis goes back to where it
+    // was at the press, also when Alt is pressed in the middle of a drag.
+    if (Shift.Contains(ssAlt)) KeepLongerAxis(dx, dy);
+    SetViewXY(ViewAtMouseDown.X - Integer(std::trunc(dx * ScrollDragFactor)),
+              ViewAtMouseDown.Y - Integer(std::trunc(dy * ScrollDragFactor)));
     return;
   }
   // A grip drag comes before the other selection drags. After it, SelectionMoveState 0 means the
